The helpers that these option tests use to read back registry values cannot tell a missing value from certain stored ones. A missing number, or one stored as text, reads as 0, and missing text reads the same as the stored text "(none)". A DWORD value with fewer than four bytes is still read as four. A check for a saved 0 would therefore pass even if SAVE wrote nothing. Make the read-back tell these cases apart. Also cover two settings whose correct saved value is 0: all display boxes cleared, and the language set back to the first one.

StoredDword starts with number = 0 and copies the bytes over it only when the type is REG_DWORD. A value that does not exist and a value of another type both skip the copy and return 0. The comment above the function admits this: a stored 0 cannot be told apart from none. For a helper whose purpose is to show what SAVE wrote, that is a flaw in its logic, because the failure it should reveal looks the same as a legitimate result.

StoredText has the same weakness in another form. It returns L"(none)" for anything that is not REG_SZ, and that is an ordinary string the registry could also hold. If the value were really the text "(none)", the caller would be told that nothing is stored. This is less likely to matter than the zero, but the cause is the same: a marker taken from the range of valid results.

There is also a smaller fault in StoredDword. It copies sizeof number bytes from value.bytes.data() without looking at the size of value.bytes. FetchValue cuts its buffer to the size the query reports, so a REG_DWORD of two bytes arrives as a vector of two bytes, and the copy then reads four bytes from it. That goes past the end of the vector and makes the last two bytes of the result meaningless.

The zero matters because two settings of this dialog use it as a real value. DisplayOpts holds one bit per check box, so clearing every box gives 0. The language list counts from 0, so choosing its first entry gives Language 0. With the present helper, a check that either of these was saved would also pass if SAVE skipped the write or deleted the value, so such a check would prove very little.

I want both helpers to return std::optional. The absent state then lies outside the range of stored numbers and texts, and no value has to be reserved for it. StoredDword gives std::nullopt unless the type is REG_DWORD and the byte count equals sizeof number. StoredText gives std::nullopt unless the type is REG_SZ. Since the signatures now depend on std::optional, I include its header directly.

One alternative is to keep StoredDword as it is and put a separate check of FetchValue(name).type next to each comparison with zero. That works only as long as everyone who writes such a check remembers it, and the helper would still return a misleading number. Another is to reserve a number such as 0xFFFFFFFF for a missing value, but that only moves the ambiguity to a different DWORD. Raising a test failure inside the helper would be wrong too, since a missing value is sometimes exactly what a test expects.

The existing numeric comparisons can stay as they are written. An optional compares directly with a plain value, and an empty optional is unequal to every number. The checks of DisplayOpts against 3u + 8u and of Shooting Stars Frequency against 100u therefore still compile. They hold under the same correct SAVE, and when one fails because the value is missing, the result is an empty optional instead of a 0 that looks like stored data.

The two text checks in the save test do need rewording. They compare against L"(none)", and an empty optional would be unequal to that string, so leaving them alone would make them pass when nothing is stored. That would turn a working check into a useless one. They become has_value() checks for Default Ground and Home Location, which ask directly whether SAVE stored text there.

Take a missing FOV as an example. The present StoredDword(L"FOV") returns 0, and it also returns 0 after DwordValue(0) has been stored. With the new lines the first case gives std::nullopt and the second gives an optional holding 0. For TextValue(L"180"), the present StoredDword returns 0 again, while the new one gives std::nullopt and StoredText gives L"180". For TextValue(L"(none)"), StoredText now returns an optional holding that text, whereas the present one returns the same string as for a missing value.

I want a table test that pins these readings, because everything else relies on them. It goes through a missing value, a zero, a REG_DWORD of two bytes, a number stored as text, and the text "(none)", and it compares both helpers for each. The missing case has to come first, because each later case overwrites the same value and none of them deletes it. The test uses the OptionsDialogTest fixture so that the registry calls run against the test's own machine.

For the display options, the test first asserts that nothing is stored under DisplayOpts. It then clears 1106 and 1107, the two boxes checked by default, confirms that no box is left checked, and saves. The expected results are SettingsWritten and a stored 0. Because the value is absent beforehand, a 0 afterwards can only come from SAVE. Under the present helper the readings before and after would both be 0, even if nothing had been written.

For the language, the test stores 1 first, so that the list opens on its second entry. It asserts that selection, chooses entry 0 and saves. Starting from a stored 1 makes the choice a real change, which matters because the save test notes that a language list that only shows the default stores nothing. A stored 0 then proves that the old 1 was replaced. A SAVE that removed the value would leave an empty optional, and the check would fail.

I keep these as separate tests that each save once, and do not loop over several saves in one. Saving probably makes the console apply the settings to the planetarium, and the console refuses the options dialog while a script runs, so opening it again straight after a save could depend on timing. I also do not check any English captions after the language goes back, since the language test is about what is stored.

One behaviour of StoredText stays deliberately as it is: the length comes from the byte count, so a terminating null kept in the bytes is still part of the text. The comment keeps saying so. Trimming it would be a separate decision about how strict the text comparisons should be, and neither the missing-value problem nor the two zero settings depend on it. The dialog's own behaviour does not change at all; only what the tests can detect about it does.

@@ -3,6 +3,7 @@
 #include "src/dialogs/options/options_dialog.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/driver/desktop_user.h"
 #include "platform/win/win32.h"
@@ -33,20 +34,21 @@
   std::function<INT_PTR(CConsoleState&, int)> editor_;
 };
 
-// Returns 0 both for a missing value and for a value of another type, so a stored 0 cannot be told
-// apart from none.
-DWORD StoredDword(const std::wstring& name) {
+// None for a missing value, a value of another type and a REG_DWORD that is not four bytes long,
+// so a stored 0 is told apart from all of them.
+std::optional<DWORD> StoredDword(const std::wstring& name) {
   const StoredValue value = FetchValue(name);
   DWORD number = 0;
-  if (value.type == REG_DWORD) std::memcpy(&number, value.bytes.data(), sizeof number);
+  if (value.type != REG_DWORD || value.bytes.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, value.bytes.data(), sizeof number);
   return number;
 }
 
-// "(none)" marks a missing or non-string value. The length comes from the byte count, so a
-// terminating null kept in the bytes stays part of the text.
-std::wstring StoredText(const std::wstring& name) {
+// None for a missing or non-string value. The length comes from the byte count, so a terminating
+// null kept in the bytes stays part of the text.
+std::optional<std::wstring> StoredText(const std::wstring& name) {
   const StoredValue value = FetchValue(name);
-  if (value.type != REG_SZ) return L"(none)";
+  if (value.type != REG_SZ) return std::nullopt;
   return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()),
                       value.bytes.size() / sizeof(wchar_t));
 }
@@ -122,6 +124,29 @@
   driver::DesktopUser user{machine};
   INT_PTR result = -1;
 };
+
+TEST_F(OptionsDialogTest, AMissingValueIsToldApartFromAStoredOne) {
+  struct Case {
+    const char* what;
+    std::optional<StoredValue> stored;
+    std::optional<DWORD> number;
+    std::optional<std::wstring> text;
+  };
+  // Each case overwrites the value of the one before, so the missing value comes first.
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, std::nullopt},
+      {"a zero", DwordValue(0), 0u, std::nullopt},
+      {"a number of two bytes", StoredValue{REG_DWORD, {1, 0}}, std::nullopt, std::nullopt},
+      {"a number stored as text", TextValue(L"180"), std::nullopt, L"180"},
+      {"a text that reads like none", TextValue(L"(none)"), std::nullopt, L"(none)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stored) StoreValue(L"FOV", *c.stored);
+    EXPECT_EQ(StoredDword(L"FOV"), c.number);
+    EXPECT_EQ(StoredText(L"FOV"), c.text);
+  }
+}
 
 TEST_F(OptionsDialogTest, TheControlsShowWhatTheRegistryHolds) {
   struct Case {
@@ -202,10 +227,23 @@
   // 3 is images and lines, checked by default, and 8 is the names box just checked.
   EXPECT_EQ(StoredDword(L"DisplayOpts"), 3u + 8u);
   EXPECT_EQ(StoredDword(L"Shooting Stars Frequency"), 100u);
-  EXPECT_NE(StoredText(L"Default Ground"), L"(none)");
-  EXPECT_NE(StoredText(L"Home Location"), L"(none)");
+  EXPECT_TRUE(StoredText(L"Default Ground").has_value());
+  EXPECT_TRUE(StoredText(L"Home Location").has_value());
   // The language list only showed the default: no language is stored for it.
   EXPECT_EQ(FetchValue(L"Language").type, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(OptionsDialogTest, ClearingEveryDisplayBoxStoresAZero) {
+  // Nothing is stored beforehand, so a 0 found afterwards was written by SAVE.
+  ASSERT_FALSE(StoredDword(L"DisplayOpts").has_value());
+  PressOptions();
+  // Images and lines are the two boxes checked by default.
+  Press(1106);
+  Press(1107);
+  for (const int box : {1106, 1107, 1108, 1109}) EXPECT_FALSE(Checked(box)) << box;
+  Press(OptionsDialog::SaveId);
+  EXPECT_EQ(result, OptionsDialog::SettingsWritten);
+  EXPECT_EQ(StoredDword(L"DisplayOpts"), 0u);
 }
 
 TEST_F(OptionsDialogTest, AChosenLanguageIsStoredAndTakesEffect) {
@@ -222,6 +260,17 @@
   std::wstring tip;
   RunToEnd([&tip](TestConsoleDlg& dlg) { tip = dlg.TooltipText(1015); });
   EXPECT_EQ(tip, L"Trova e seleziona la Terra");
+}
+
+TEST_F(OptionsDialogTest, GoingBackToTheFirstLanguageStoresAZero) {
+  // The stored 1 makes the first language a change; it must be replaced by 0, not removed.
+  StoreValue(L"Language", DwordValue(1));
+  PressOptions();
+  ASSERT_EQ(Selection(OptionsDialog::LanguageList), 1);
+  ASSERT_TRUE(user.choose(OptionsDialog::LanguageList, 0));
+  Press(OptionsDialog::SaveId);
+  EXPECT_EQ(result, OptionsDialog::SettingsWritten);
+  EXPECT_EQ(StoredDword(L"Language"), 0u);
 }
 
 TEST_F(OptionsDialogTest, APlaceThatIsNotOrvennasKeepsTheDialogOpen) {
